A run that cannot succeed can still destroy files. When the building method, NNI type or branch length setting is refused, or when the user topology or scoring file cannot be opened, the output files have already been opened and, unless the run appends, emptied. An output name that leads to one of the run's own input files damages that input. Such runs should end with an error before any output is opened, in append mode too, so that earlier results and inputs survive. Existing messages keep their wording, though these errors may now be reported ahead of others. Devices such as /dev/null must stay usable on both sides.

I start from the order of events in runDendrix. It takes the settings from chooseSettings, notes the start time and calls OpenFiles straight away. Nothing between chooseSettings and OpenFiles looks at whether the settings can be carried out, so any refusal that happens later in the run happens after the output files are open.

OpenFiles passes options->openMode to Openfile for every output. When the mode is "w", opening a file empties it at that moment, before a single result exists. The information file's banner is skipped when a run appends to existing files, so I know that both overwriting and appending runs are in use. The harm I care about most is in the overwriting case, because there the tree file of an earlier run is gone as soon as OpenFiles returns.

The clearest late refusal is in the NONE case of the branch length switch. There the code ends the run with "Invalid value for branch length." when the method is OLS or BAL. That branch works on a tree that has already been built, yet its condition reads only options->method and options->branchLength. Both are settled before any file is touched, so the answer could be given at the very beginning.

An example shows the cost. Take method BAL with nni NONE and branchLength NONE, openMode "w", and an outputTreeName of trees.nwk that holds yesterday's tree. Under the present lines OpenFiles empties trees.nwk, the data is read, a tree is built, and only then does the run end with "Invalid value for branch length.". Under the new lines checkSettings ends the run with the same text before OpenFiles is called, and trees.nwk still holds yesterday's tree.

The second weakness is inside OpenFiles itself. It opens the data file first, then the tree, information, bootstrap and matrix outputs, and only after those the topology file and the scoring file. If method is USER and inputTopologyName is misspelt, the "Cannot open file" error arrives when the outputs have already been emptied. Opening all three inputs ahead of the outputs cures this without any new check. The relative order of the inputs among themselves stays data, topology, scoring.

The third weakness is an output that is also an input. With inputDataName data.phy and outputTreeName ./data.phy in mode "w", the present lines open data.phy for reading and then empty it through the other name. The user's data is lost on disk, whatever the reader managed to buffer. Under the new lines the run ends with "Output file './data.phy' is also an input of this run." and data.phy is untouched.

For that check I compare files and not names. A string comparison would treat data.phy and ./data.phy as different, and it would miss symbolic and hard links altogether. std::filesystem::equivalent answers the question I actually have, and the headers in use already rely on C++17 features such as std::optional and std::string_view. The overload with an std::error_code does not throw, so the only way out remains Exit, in keeping with the rest of the program.

An output that does not exist yet is the normal case and must not be a problem. For such a name equivalent returns false, either plainly or with an error stored in the code, and the loop moves on to the next name. The input side always exists by the time of the check, because openInput has already succeeded or ended the run. That is why the comparison comes after the inputs are opened and not before.

Devices need care. Somebody may read from /dev/stdin and write to /dev/stdout on one terminal, or send unwanted outputs to /dev/null, and neither loses any data. So refuseInputAsOutput returns early unless the input is a regular file. The query follows links, so /dev/stdin redirected from data.phy counts as data.phy, and writing to data.phy in the same run is then refused, which is right.

I apply the collision check in append mode as well. Appending does not empty the input, but it adds trees or report lines to the end of a data file, and the next run over that file would read them. I can think of no sensible use for that. On the other hand, I leave two outputs that share one name alone: no input is harmed there, and in append mode such a setup may be deliberate.

For checkSettings I mirror the conditions that the later switches apply. The method must be one of the six known builders. An nni of OLS or BAL ends the matter, and branchLength is read only when nni is NONE. Checking branchLength regardless would refuse runs that work today, since a BAL search with branchLength NONE is fine. I check the method before the NNI type, so that a run with both wrong still names the building method, as I expect it does now.

Once the check is made at the start, the test on OLS and BAL in the NONE case has no work left, and keeping the rule in two places invites them to drift apart. I take it out there and let the comment say where the refusal happens. The default label beside it stays: that switch still needs an ending for values it does not know, and Exit does not return. The case itself still returns nullptr and leaves the tree as its builder made it.

There is one visible consequence beyond the saved files: when a run has two faults, a different one may be reported. A bad branch length now wins over a missing data file, and a missing topology file wins over an output that cannot be opened. The texts of the existing messages do not change. Faults inside the data are still found only when the data is read, which is unavoidable as long as data sets are processed one after another.

Tests should pin the file contents and not just the messages. One writes a marker into the tree file, runs BAL with both NNI and branch lengths set to NONE, and expects the existing error and an intact marker. Another does the same with a missing topology file. A third names the input as an output, once directly, once with a leading ./ and once through a link, and expects the input's bytes unchanged. A last one sends an output to /dev/null and expects a normal run. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

@@ -1,6 +1,8 @@
 /*
- * Carries a run from the settings to the written trees. runDendrix opens the files and seeds the
- * random generator, then hands each data set to analyseDataset, which calls runPass once for the
+ * Carries a run from the settings to the written trees. runDendrix checks the settings, opens the
+ * files, inputs before outputs, and seeds the random generator. A run refused up to the opening of
+ * the inputs leaves the output files of an earlier run untouched.
+ * Each data set is then handed to analyseDataset, which calls runPass once for the
  * data as given (pass 0) and once per bootstrap replicate. A pass builds a tree, refines it and
  * copies of it by the chosen searches, and writes the shortest. One averages table A serves all
  * the trees of a pass and describes a single tree at a time, so it has to be refilled before a
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build/bionj.h"
 #include "build/bme_insertion.h"
@@ -36,6 +41,46 @@
 namespace dendrix {
 
 namespace {
+
+// Refuses the methods and combinations of methods that no pass can carry out. It reads the settings
+// alone and runs before OpenFiles, so a refused run has not emptied any output file.
+void checkSettings(const Options* options) {
+  switch (options->method) {
+    case BAL:
+    case OLS:
+    case NJ:
+    case UNJ:
+    case BIONJ:
+    case USER:
+      break;
+    default:
+      Exit("Invalid value for the tree building method.");
+  }
+  switch (options->nni) {
+    case OLS:
+    case BAL:
+      // Each search assigns the lengths of its own criterion, so branchLength is not read and any
+      // value of it is accepted.
+      break;
+    case NONE:
+      switch (options->branchLength) {
+        case OLS:
+        case BAL:
+          break;
+        case NONE:
+          // The tree would stay as its builder returned it, which is accepted for NJ, UNJ, BIONJ
+          // and USER trees but not for the two insertion methods.
+          if (options->method == OLS || options->method == BAL)
+            Exit("Invalid value for branch length.");
+          break;
+        default:
+          Exit("Invalid value for branch length.");
+      }
+      break;
+    default:
+      Exit("Invalid value for NNI type.");
+  }
+}
 
 // Moves made by the refinements of one pass.
 struct PassCounters {
@@ -150,10 +195,8 @@
           assignBMEWeights(T, A);
           return nullptr;
         case NONE:
-          // NONE leaves the tree as its builder returned it, which is accepted for NJ, UNJ, BIONJ
-          // and USER trees but refused for the two insertion methods.
-          if (options->method == OLS || options->method == BAL)
-            Exit("Invalid value for branch length.");
+          // NONE leaves the tree as its builder returned it. Only NJ, UNJ, BIONJ and USER trees
+          // get here, because checkSettings has refused the two insertion methods.
           return nullptr;
         default:
           Exit("Invalid value for branch length.");
@@ -347,24 +390,47 @@
   freeSet(data.pristine);
 }
 
+// Ends the run when one of `outputs` is the file `input`. The files are compared, not the names, so
+// "./data.phy" and a link to data.phy are both recognised as data.phy.
+void refuseInputAsOutput(const std::string& input, const std::vector<std::string>& outputs) {
+  // Both queries answer false on an error; an output that does not exist yet is no collision.
+  std::error_code ignored;
+  // A terminal or /dev/null may stand on both sides: only a regular file has contents to lose.
+  if (!std::filesystem::is_regular_file(input, ignored)) return;
+  for (const std::string& output : outputs)
+    if (std::filesystem::equivalent(input, output, ignored))
+      Exit(strFormat("Output file '%s' is also an input of this run.", output.c_str()));
+}
+
 }  // namespace
 
-// Files are opened once for all data sets. The optional ones are opened under the conditions that
-// later guard their use, so a change to one condition must be made in both places.
+// Files are opened once for all data sets, the inputs first. Opening an output empties it unless
+// the mode is to append, so a missing input, or an output that is also an input, has to end the run
+// before the first output is opened. The optional files are opened under the conditions that later
+// guard their use, so a change to one condition must be made in every place.
 void OpenFiles(Options* options) {
+  options->inputDataFile = openInput(options->inputDataName);
+  if (options->method == USER) options->inputTopologyFile = openInput(options->inputTopologyName);
+  if (options->model == SCOREDIST) options->inputScoringFile = openInput(options->inputScoringName);
+
+  std::vector<std::string> outputs = {options->outputTreeName, options->outputInfoName};
+  if (options->bootstraps > 0) outputs.push_back(options->outputBootName);
+  if (options->writeMatrix) outputs.push_back(options->outputMatrixName);
+  refuseInputAsOutput(options->inputDataName, outputs);
+  if (options->method == USER) refuseInputAsOutput(options->inputTopologyName, outputs);
+  if (options->model == SCOREDIST) refuseInputAsOutput(options->inputScoringName, outputs);
+
   const char* mode = options->openMode.c_str();
-  options->inputDataFile = openInput(options->inputDataName);
   options->outputTreeFile = Openfile(options->outputTreeName, mode);
   options->outputInfoFile = Openfile(options->outputInfoName, mode);
   if (options->bootstraps > 0) options->outputBootFile = Openfile(options->outputBootName, mode);
   if (options->writeMatrix) options->outputMatrixFile = Openfile(options->outputMatrixName, mode);
-  if (options->method == USER) options->inputTopologyFile = openInput(options->inputTopologyName);
-  if (options->model == SCOREDIST) options->inputScoringFile = openInput(options->inputScoringName);
 }
 
 int runDendrix(int argc, char** argv) {
   Options* options = chooseSettings(argc, argv);
   std::time_t start = std::time(nullptr);
+  checkSettings(options);
   OpenFiles(options);
   AlignmentRun run;
   prepareAlignmentRun(options, run);
